When memory runs out while the host inbox passes messages to the game's router, messages get lost or come out of order. A failure partway through connecting a router leaves already emptied entries in the waiting queue, loses the message being passed, and lets later messages overtake the rest. The host's call-backs can carry things like rewards, so this matters. A message that the inbox has accepted should stay there, in arrival order, until a router has taken it. Running out of memory during that transfer should not reach the caller; the remaining messages should go with the next message or the next connect.

HostInbox::send has two separate paths today. With a router connected, it moves the three strings straight into box.router->sendMessage; without one, it appends a Message to box.waiting. HostInbox::connect sets box.router, then loops over box.waiting, moving each message's strings into the router, and clears the vector after the loop. All of this is correct as long as every call succeeds. The weakness is what remains when one of the calls throws std::bad_alloc, which is possible because the router queues each message in a vector of its own.

In connect, the loop moves from the waiting entries before it knows that the router has kept them. MessageRouter::sendMessage takes its strings by value, so a throw inside it destroys the parameters together with the text. The exception then skips box.waiting.clear(), so entries that were already passed on stay in the vector as moved-from strings. Meanwhile box.router is already set, so the next send bypasses whatever is still waiting.

Take three waiting messages A, B and C, and suppose the router fails on B. Under the present lines the router has A, B's text is gone, and box.waiting still holds three entries: two moved-from ones, in practice empty, and C. The exception leaves connect. If the host then sends D, it goes directly to the router and arrives before C. At the next connect the two husks are sent as messages with empty names, followed by C. With the new behaviour, A leaves the queue once the router has it, while B and C stay intact and connect returns normally. When D is sent, it joins the end of the queue and the router is given B, C and D in that order, provided memory suffices by then.

The cause is that there are two routes to the router, and neither treats the queue as the owner of a message until it is delivered. So I want a single route: send always appends to waiting and then calls handOver, and connect sets the router and calls the same function. handOver gives the router the front message and removes it only after sendMessage has returned. Order then follows from the queue itself, and there is no branch in which a newer message can pass an older one.

To keep the message on failure, handOver has to pass copies, because a by-value parameter that was moved into cannot be recovered from here. That costs up to three string copies per message, even in normal traffic with a router connected. I accept this: call-backs from a host activity are probably rare and short. Avoiding the copy would need a different signature on MessageRouter, which is out of scope. The container becomes std::deque, since messages leave from the front one at a time and pop_front neither allocates nor shifts the remaining messages.

I considered keeping the direct path in send and only repairing the loop in connect, for example by erasing the prefix that was passed on. That would fix the husks, but a send after a partial transfer would still overtake the rest unless it also checked whether waiting is empty, and a failure in the direct path would still lose its message. One function covers both callers with less code than two careful branches.

handOver catches only std::bad_alloc and stops there. Swallowing it is a visible change for both callers: connect no longer fails because the router ran out of memory, and send no longer throws for that reason. Any other exception still propagates, with the message left at the front of the queue. Appending to waiting can still throw out of send, and converting the Java strings can still throw before send runs. In those cases the message is lost as before, so the comment in the native sendMessage has to say exactly that.

There is a limit to the retry. Nothing wakes the inbox by itself, so a message left over after a failure waits until the next send or the next connect. That is late, but better than lost, and a timer or a hook into the frame would need changes elsewhere. HostInbox::waiting() can now be nonzero while a router is connected, but only after such a failure; in the ordinary case it returns to 0 before send or connect gives up the lock. Calling connect with a null router still leaves the queue untouched, because handOver checks the router first. All of this still runs under box.mutex, as the calls to the router do now.

The ordinary behaviour to pin down is that messages sent before connect arrive in order, followed by those sent afterwards, and that waiting() is 0 once they have been passed on. The failure case needs a test that makes an allocation fail during connect, probably through a replaced operator new. It should check that connect does not throw, that waiting() equals the number of messages the router has not taken, and that a further send delivers those before the new one, with their texts intact. It still has to be checked that MessageRouter::sendMessage queues nothing when it throws; a plain push_back at the end of its vector gives that guarantee, and otherwise a retry could deliver a message twice.

@@ -1,7 +1,10 @@
 #include "platform/android/host_inbox.h"
 
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "engine/host/message_router.h"
 #include "platform/android/jni_env.h"
@@ -18,7 +21,24 @@
 struct Inbox {
     std::mutex mutex;
     engine::MessageRouter* router = nullptr;
-    std::vector<Message> waiting;
+    // Every message comes through here, in order of arrival, and leaves only when a router has taken it.
+    std::deque<Message> waiting;
+
+    // Gives the connected router what waits, oldest first. The caller holds the mutex.
+    // The router takes its texts by value, so it gets copies: a message moved into a call that fails would be
+    // gone. When memory runs out, that message and those behind it stay, whole and in order, for the next
+    // message or the next router to bring along.
+    void handOver() {
+        while (router && !waiting.empty()) {
+            const Message& next = waiting.front();
+            try {
+                router->sendMessage(next.node, next.method, next.arg);
+            } catch (const std::bad_alloc&) {
+                return;
+            }
+            waiting.pop_front();
+        }
+    }
 };
 
 Inbox& inbox() {
@@ -32,7 +52,8 @@
     try {
         HostInbox::send(gameString(env, node), gameString(env, method), gameString(env, arg));
     } catch (...) {
-        // Out of memory on the host's thread: this one message is lost.
+        // Out of memory on the host's thread before the inbox had the message: this one message is lost.
+        // Once the inbox has it, a router that cannot take it yet does not lose it (Inbox::handOver).
     }
 }
 
@@ -41,19 +62,16 @@
 void HostInbox::send(std::string node, std::string method, std::string arg) {
     Inbox& box = inbox();
     std::lock_guard lock(box.mutex);
-    if (box.router)
-        box.router->sendMessage(std::move(node), std::move(method), std::move(arg));
-    else
-        box.waiting.push_back({std::move(node), std::move(method), std::move(arg)});
+    // Behind whatever still waits, also when a router is connected: no message overtakes an older one.
+    box.waiting.push_back({std::move(node), std::move(method), std::move(arg)});
+    box.handOver();
 }
 
 void HostInbox::connect(engine::MessageRouter* router) {
     Inbox& box = inbox();
     std::lock_guard lock(box.mutex);
     box.router = router;
-    if (!router) return;
-    for (Message& m : box.waiting) router->sendMessage(std::move(m.node), std::move(m.method), std::move(m.arg));
-    box.waiting.clear();
+    box.handOver();
 }
 
 void HostInbox::disconnect(engine::MessageRouter* router) {
